A script can only send a request, or have a child program print, by spelling out every byte in its own text. Reaching a length limit, such as 65,536 bytes of header, therefore takes a script of that size, which is slow to mutate and hard to read.

Please add two steps that repeat one character. "S2a5000" should send 5,000 times "a" to client 2, and "X0b2000" should make child 0 print 2,000 times "b". "~" should still stand for a line end, and the count should be capped at 100,000. The steps "s" and "x" must stay as they are.

The text of an "s" step goes through WithLineEnds and is then appended to client.unread and visitor.sent, and an "x" step hands its text to Kernel::Print in the same way. WithLineEnds maps each character to itself, except that "~" becomes CRLF. So the number of bytes a step delivers is about the length of the step, and a script that wants a long input has to contain it. The control has limits worth crossing: MaxHeaderBytes is 65,536 by default, and only the first 1,024 bytes of a program's output count. A mutating fuzzer seldom grows a script to such a length, and a person reading a failing one gains nothing from the padding.

What is missing is a compact way to say "this byte, so many times". I want it both for clients and for child programs, because both have the same problem and both take their text after a one-digit index. The natural form is the character first and the count after it, so that "S2a5000" is client 2, the character "a" and 5,000 repetitions. This has no ambiguity even when the repeated character is a digit: "S0512" is client 0 and twelve times "5".

One alternative is an escape inside the text of "s" and "x", for example a marker followed by a count. That would change what existing scripts mean as soon as their text contains the marker, and "s" text may contain any character. New first letters are much safer. "S" and "X" are in neither of the letter sets for clients and children, and the file already pairs "z" with "Z". Any saved script that happens to have an "S" or "X" step would now act on it, which I accept because such a step has no purpose today.

Both steps need the same expansion, so I put it into one helper, Repeated. It returns nothing for empty text. Otherwise it reads the count with Number, clamps it to 0 and kMostRepeats, and passes the run through WithLineEnds, so that "~" means the same as in "s" and "x". For "X0~600" that gives 600 line ends, which is 1,200 bytes and therefore past the 1,024 that count. The cap is on repetitions and not on bytes, so a run of "~" can be at most 200,000 bytes long.

The cap needs some thought, because a client's readPiece can be as small as one byte, and then every byte of a run probably costs at least one turn of the loop. 100,000 is above the default header limit and still keeps a single step bounded. A count of 999999999 becomes 100,000, while a negative count or a missing one becomes 0 and delivers nothing.

For clients, "S" shares the case of "s" instead of getting its own. The same conditions must hold: nothing is sent to a client that has ended, gone or been refused, and the bytes are recorded in visitor.sent exactly as they go to client.unread. That record matters, since the rules on answers are probably judged from it. Computing the bytes once in a local variable keeps the two in agreement, and this variable is why the case needs braces.

For children there is a trap in the last statement of StepOfChild. It releases the child's output for every letter other than "x", so simply admitting "X" would print and then at once drop the child's hold on the pipe, as "q" does. The condition has to exempt both letters. A child that has ended still prints nothing.

Under the present lines "S2a5000" matches neither letter set, so client 2 receives nothing. Under the new ones 5,000 bytes are appended to its unread input and to sent. A test should pin down that "S0a3" has the same effect as "s0aaa", that "S0~2" has the same effect as "s0~~", that a bare "S0" sends nothing, and that a child can still print after an "X" step. The description of the steps in fuzz/ControlFuzzer.cpp still has to be checked, since it should name the two letters as well.

@@ -26,6 +26,9 @@
 constexpr int kMostIdleTurns = 20'000;  // without a byte moved; a long piece of work takes hundreds
 // The cap, in milliseconds, on one 't' step.
 constexpr std::int64_t kLongestPass = 10'000'000;
+// The cap on how often one 'S' or 'X' step repeats its character. It lies above the default limit
+// of a request's header, 65,536 bytes, and is low enough for clients that give a byte at a time.
+constexpr std::int64_t kMostRepeats = 100'000;
 
 // Built once on first use and shared by every Play in the process, so the tree is written only
 // once.
@@ -54,6 +57,15 @@
   std::string bytes;
   for (const char each : text) each == '~' ? bytes.append("\r\n") : bytes.append(1, each);
   return bytes;
+}
+
+// A character and how often it comes, so that a short script can make a long input: "a5000" gives
+// 5000 times "a", and "~3" gives three line ends. Without a count, or with a negative one, there
+// is nothing.
+std::string Repeated(std::string_view text) {
+  if (text.empty()) return {};
+  const std::int64_t times = std::clamp<std::int64_t>(Number(text.substr(1)), 0, kMostRepeats);
+  return WithLineEnds(std::string(static_cast<std::size_t>(times), text[0]));
 }
 
 bool IsOneOf(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
@@ -91,9 +103,10 @@
   // The letter sets do not overlap, so at most one handler runs, and an unknown letter still turns
   // and checks. For client and child steps the second character is the index and the text starts
   // at the third: "s2ab" sends "ab" to client 2. Capping at rest.size() keeps substr in range when
-  // only the letter is given.
-  if (IsOneOf("cserwzZ", what)) StepOfClient(what, Digit(rest, 0), rest.substr(std::min<std::size_t>(1, rest.size())));
-  if (IsOneOf("xdq", what)) StepOfChild(what, Digit(rest, 0), rest.substr(std::min<std::size_t>(1, rest.size())));
+  // only the letter is given. 'S' and 'X' are 's' and 'x' with a repeated character for a text:
+  // "S2a5000" sends 5000 times "a" to client 2.
+  if (IsOneOf("cserwzZS", what)) StepOfClient(what, Digit(rest, 0), rest.substr(std::min<std::size_t>(1, rest.size())));
+  if (IsOneOf("xdqX", what)) StepOfChild(what, Digit(rest, 0), rest.substr(std::min<std::size_t>(1, rest.size())));
   if (IsOneOf("hayo", what)) StepOfHost(what, rest);
   if (IsOneOf("tjlufgvb", what)) StepOfSystem(what, rest);
   // A set turn count means that many single turns and never a Rest, even when things are still
@@ -110,14 +123,17 @@
   const auto number = static_cast<std::size_t>(std::max<std::int64_t>(Number(rest), 0));
   switch (what) {
     case 's':
+    case 'S': {
       // A send to a client that has ended, gone or been refused is dropped and is not even
       // recorded in `sent`.
       if (client.hasEnded || client.isGone || client.wasRefused) break;
+      const std::string bytes = what == 'S' ? Repeated(rest) : WithLineEnds(rest);
       // Once the server has closed, the bytes still count as sent for the answer rules but never
       // reach the server.
-      if (!client.serverHasClosed) client.unread += WithLineEnds(rest);
-      visitor.sent += WithLineEnds(rest);
-      break;
+      if (!client.serverHasClosed) client.unread += bytes;
+      visitor.sent += bytes;
+      break;
+    }
     case 'e':
       client.hasEnded = true;
       break;
@@ -147,15 +163,17 @@
   // An index with no child ignores the step, though Step still turns and checks.
   if (which >= kernel_.Children().size()) return;
   Child& child = *kernel_.Children()[which];
-  if (what == 'x' && !child.hasEnded) Kernel::Print(child, WithLineEnds(rest));
+  const bool prints = IsOneOf("xX", what);
+  if (prints && !child.hasEnded) Kernel::Print(child, what == 'X' ? Repeated(rest) : WithLineEnds(rest));
   if (what == 'd') {
     // Status is clamped to 0..163, and values above 99 mean killed by signal status-99. So "d105"
     // ends the child as killed with 6, and "d3" as exited with 3.
     const auto status = static_cast<int>(std::clamp<std::int64_t>(Number(rest), 0, 163));
     Kernel::End(child, status > 99 ? CLD_KILLED : CLD_EXITED, status > 99 ? status - 99 : status);
   }
-  // Both 'd' and 'q' release the child's output, and 'q' does nothing else.
-  if (what != 'x') child.output->isHeldByChild = false;
+  // Both 'd' and 'q' release the child's output, and 'q' does nothing else. A child that only
+  // prints keeps it, so that it can print again.
+  if (!prints) child.output->isHeldByChild = false;
 }
 
 void Play::StepOfHost(char what, std::string_view rest) {
